The recorded flight tests look at a replay only once the whole record is graded, and at the rebuilt simulation state only for the last tick. A replay that goes wrong in the middle and recovers, or a grader that cannot go on from a record stored before the flight's end, passes unnoticed. The tests should also cover records cut part-way and then continued, and the values stored in every tick after the first. Regraded flights should be compared on phase, corridor, judged seconds and live status too, because the debrief and panel depend on them.

The header comment describes what the file covers today: the grading, from the record directly and after encoding and decoding it, and the simulation state rebuilt from the last tick. Both are statements about the end of a flight. Nothing there says what a replay looks like half-way, or what happens when a record stops early and the remaining ticks arrive later.

That second situation belongs to the program. `FlightRecorder` has a constructor that goes on with a flight recorded so far, and grading is offered in two steps, `gradeFirstTick` and `gradeLaterTicks`, besides `regradeFlight`. A flight can therefore be stored, read back, graded up to that point and then observed further. Running sums, the captured line and the grader's own clock all have to carry on across the cut, and a test that only hands over a whole record cannot show that they do.

The comparison itself is also narrower than the grader's public interface. `expectGradedAlike` looks at the track, the moment of establishing, the ideal path, the end and the finished result. It leaves out `phase()`, `corridor()`, `trackJudged()` and `liveStatus()`. The corridor and the judged seconds tell where the flight should have been and when that counted, so a regraded flight that differs there would probably draw a wrong debrief while its score still matches.

I split the comparison in two. `expectSameGrading` takes two graders and compares what they show, and `expectGradedAlike` calls it with the flight's own grader and then checks the finished result as before. The split is needed because, at a cut, there is no `FlownFlight` to compare with, only another grader that has observed the same ticks. No present check goes away, and the existing callers of `expectGradedAlike` gain the wider comparison without any change on their side.

The new comparisons follow the file's bit-for-bit rule. `Corridor` has no equality operator, but `outlines()` gives its pieces as lists of points, so one more overload of `same` compares a list of such lists through the one for a single list. `LiveStatus` has no equality operator either, so its overload compares the two texts, checks that the bar is present in both or in neither, and then compares the bar's three floats. The presence check comes before the bars are dereferenced, as in the overload for optional points.

For the part-way test I considered flying a second, shorter flight and comparing it with the beginning of the long one. That would rest on the flying helper doing exactly the same things for a shorter duration, which I would have to check first. Cutting the record that already exists needs no such assumption. The reference is a grader named `running`, made on the first tick and fed up to each cut in turn, without ever being rebuilt.

At each cut the test takes the first ticks, encodes and decodes them, and regrades the decoded record. The result must look the same as `running` at that moment. Then the remaining ticks go to the regraded one, and it must match the flight's own grader and its result. Going through the stored form matters, because a flight that is resumed later comes back from bytes and not from memory.

A fixed position such as the middle would miss the interesting places, so `cutsOf` reads them from the record. It always takes 1, half the tick count and the full count, and adds the index of each tick whose pause, drag, selected station or ident differs from the tick before. Take a record of 1000 ticks with `paused` set at indexes 400 to 419 and no other change. The cuts, once sorted, are 1, 400, 420, 500 and 1000, so one falls just before the pause and one just after it.

The cut at 400 leaves ticks 0 to 399 in the stored part, and the continuation begins with the first paused tick. The cut at 420 makes the last paused tick the final one of the stored part. If a grader lost its last observed time at such a border, the present tests would pass, because they never split a record. The new test would name the exercise and the number of ticks it was cut after.

The extreme cuts are useful in themselves. With a cut of 1 the regraded grader has seen nothing but its start, and `running` is given an empty span. With a cut at the full size the continuation is the empty one, and the regraded grader must still match the flight. Half of the count may coincide with a change, so a cut can occur twice. That is harmless, because `running` then observes zero further ticks. Sorting is necessary, however, since `cut - observed` must not go below zero. The test also asserts at least two ticks, so that half the count is never 0.

The state needs its own check for the middle of the flight. Suppose `recordedState` forgot to copy `paused`. At a last tick where the flight is running, both sides hold false and the comparison passes. With the new test, the first tick recorded as paused gives the text " paused" where an empty string is expected, and the message adds the exercise and the tick's index.

Only stored values are compared there, because the record itself is the reference and a tick does not hold derived figures such as the station's bearing. I start at index 1 deliberately. The simulation documents `heading` as lying in [0, 360) after each tick's bearing step, and the first recorded tick is the exercise's start, before any such step. Demanding an unchanged heading there would ask for more than is promised.

`valuesLost` collects the names of the differing values instead of raising a separate expectation for each. A flight has thousands of ticks, and one wrong field would otherwise fill the output with the same complaint. The test asserts on an empty text, so it stops at the first bad tick and still reports everything wrong with it. Stations are compared for every tick, which matters because the student may move station 3 in the middle of a flight.

The cost is two more rounds of flying the cases, plus several regradings per flight. That is probably acceptable for simulated flights of a few minutes. I would rather keep each test independent than share flown flights between them. What has to change besides is the header comment, which would otherwise still promise a state check on the last tick alone, and the include of `<span>`, which the part-way test now uses by name.

@@ -3,13 +3,15 @@
  * live grader reached during the flight. A flight from flyFlight carries its grader, its record,
  * its result and its final state, and the tests compare what is rebuilt from the record with
  * those. Floats are compared bit for bit, so a rounding difference in the replay counts as a
- * failure. One test checks the grading, from the record directly and again after encoding and
- * decoding it; the other checks the simulation state rebuilt from the last tick.
+ * failure. The grading is checked from the record directly, again after encoding and decoding it,
+ * and from records cut part-way and then gone on with. The simulation state is checked against the
+ * live one after the last tick, and against the values stored in every tick but the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     // is known to hold one too and both can be dereferenced.
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
+bool same(const LiveStatus& a, const LiveStatus& b)
+{
+    if (a.phase != b.phase || a.guidance != b.guidance || a.bar.has_value() != b.bar.has_value())
+        return false;
+    return !a.bar
+        || (same(a.bar->deviation, b.bar->deviation) && same(a.bar->tolerance, b.bar->tolerance)
+            && same(a.bar->fullScale, b.bar->fullScale));
+}
 bool same(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b)
 {
     // The form of std::equal with both ends returns false for lists of different lengths, so
@@ -74,21 +84,62 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TrackPoint p, TrackPoint q) { return same(p, q); });
 }
 
-// Compares a grader rebuilt from a record with the one that watched the flight: first the track,
-// the moment of establishing and the ideal path, then how the exercise ended and the final result.
-void expectGradedAlike(const Grader& regraded, const FlownFlight& flight, const std::string& name)
-{
-    const Grader& live = *flight.grader;
+// A corridor's outlines, one list of points for each of its pieces.
+bool same(const std::vector<std::vector<TrackPoint>>& a, const std::vector<std::vector<TrackPoint>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<TrackPoint>& p, const std::vector<TrackPoint>& q) { return same(p, q); });
+}
+
+// Compares what two graders that observed the same ticks show of the flight: what the debrief
+// draws, then where the exercise stands. It works at any moment of a flight, not just at its end.
+void expectSameGrading(const Grader& regraded, const Grader& live, const std::string& name)
+{
     EXPECT_TRUE(same(regraded.track(), live.track())) << name;
     EXPECT_TRUE(same(regraded.establishedAt(), live.establishedAt())) << name;
     EXPECT_TRUE(same(regraded.idealPath(), live.idealPath())) << name;
+    EXPECT_TRUE(same(regraded.corridor().outlines(), live.corridor().outlines())) << name;
+    EXPECT_TRUE(regraded.trackJudged() == live.trackJudged()) << name;
+    EXPECT_EQ(regraded.phase(), live.phase()) << name;
+    EXPECT_TRUE(same(regraded.liveStatus(), live.liveStatus())) << name;
     EXPECT_EQ(regraded.ended(), live.ended()) << name;
+}
+
+// Compares a grader rebuilt from a whole record with the one that watched the flight, and its
+// final result with the flight's.
+void expectGradedAlike(const Grader& regraded, const FlownFlight& flight, const std::string& name)
+{
+    expectSameGrading(regraded, *flight.grader, name);
     // A grader that ended the exercise itself is finished with that end. One still open when the
     // six minutes are over is finished as Abandoned, so such a flight also gives a result to
     // compare.
     EXPECT_EQ(regraded.finish(regraded.ended().value_or(ExerciseEnd::Abandoned), "the test's flight ended"),
               flight.result)
         << name;
+}
+
+// The record as it stood after its first `count` ticks.
+FlightRecord firstTicks(const FlightRecord& record, size_t count)
+{
+    const std::span<const RecordedTick> ticks = std::span(record.ticks).first(count);
+    return {std::vector<RecordedTick>(ticks.begin(), ticks.end())};
+}
+
+// How many ticks to keep when cutting a record: the first alone, half of them, all of them, and
+// those before each tick in which the pause, the drag, the selected station or the ident changes.
+// In ascending order; a count may come twice.
+std::vector<size_t> cutsOf(const std::vector<RecordedTick>& ticks)
+{
+    std::vector<size_t> cuts = {1, ticks.size() / 2, ticks.size()};
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const RecordedTick& before = ticks[i - 1];
+        const RecordedTick& now = ticks[i];
+        if (before.paused != now.paused || before.dragging != now.dragging || before.stationIndex != now.stationIndex
+            || before.identHeard != now.identHeard)
+            cuts.push_back(i);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 TEST(RegradeFlight, EndsAsTheFlightsOwnGraderEnded)
@@ -109,6 +160,35 @@
     }
     // A record without ticks gives a null pointer, which callers have to expect.
     EXPECT_EQ(regradeFlight(makeExercise(ExerciseKind::Hold, 3, {}), {}), nullptr) << "no ticks, no grader";
+}
+
+// A flight stored before its end, read back and gone on with: the grader must stand at the cut
+// where one that never stopped stands, and must end as the flight's own did.
+TEST(RegradeFlight, GoesOnFromARecordCutPartWay)
+{
+    for (const FlightCase& c : flightCases()) {
+        const FlownFlight flight = flyFlight(c.kind, c.startNumber, minutes, c.events);
+        const Exercise& exercise = flight.grader->exercise();
+        const std::span<const RecordedTick> ticks = flight.record.ticks;
+        ASSERT_GE(ticks.size(), 2u) << nameOf(c);
+        // Never rebuilt: it is fed up to each cut in turn.
+        const std::unique_ptr<Grader> running = gradeFirstTick(exercise, ticks.front());
+        ASSERT_TRUE(running) << nameOf(c);
+        size_t observed = 1;
+        for (const size_t cut : cutsOf(flight.record.ticks)) {
+            const std::string name = nameOf(c) + ", cut after " + std::to_string(cut) + " ticks";
+            gradeLaterTicks(*running, ticks.subspan(observed, cut - observed));
+            observed = cut;
+            const std::optional<FlightRecord> stored =
+                decodeFlightRecord(encodeFlightRecord(firstTicks(flight.record, cut)));
+            ASSERT_TRUE(stored) << name;
+            const std::unique_ptr<Grader> resumed = regradeFlight(exercise, *stored);
+            ASSERT_TRUE(resumed) << name;
+            expectSameGrading(*resumed, *running, name);
+            gradeLaterTicks(*resumed, ticks.subspan(cut));
+            expectGradedAlike(*resumed, flight, name + ", gone on with");
+        }
+    }
 }
 
 // What the debrief's picture and the instruments read of the state, as the flight's last tick left it.
@@ -158,4 +238,43 @@
     }
 }
 
+// Names the tick's values that the state rebuilt from it does not hold, each after a space; empty
+// when it holds them all.
+std::string valuesLost(const SimulationState& state, const RecordedTick& tick)
+{
+    std::string lost;
+    const auto expectKept = [&lost](const std::string& value, bool kept) {
+        if (!kept)
+            lost += " " + value;
+    };
+    expectKept("aircraftX", same(state.aircraftX, tick.aircraftX));
+    expectKept("aircraftY", same(state.aircraftY, tick.aircraftY));
+    expectKept("heading", same(state.heading, tick.heading));
+    expectKept("airspeed", same(state.airspeed, tick.airspeed));
+    expectKept("turnRate", same(state.turnRate, tick.turnRate));
+    expectKept("windSpeed", same(state.windSpeed, tick.windSpeed));
+    expectKept("windDirection", same(state.windDirection, tick.windDirection));
+    expectKept("obsCourse", same(state.obsCourse, tick.obsCourse));
+    expectKept("stationIndex", state.stationIndex == tick.stationIndex);
+    expectKept("paused", state.paused == tick.paused);
+    expectKept("dragging", state.dragging == tick.dragging);
+    for (size_t i = 0; i < tick.stations.size(); ++i)
+        expectKept("stations", same(state.stations[i].x, tick.stations[i].x) && same(state.stations[i].y, tick.stations[i].y));
+    return lost;
+}
+
+// The ticks on the way as well, with those of a pause, a drag or a station not yet moved.
+TEST(RecordedState, HoldsTheValuesOfEachLaterTick)
+{
+    for (const FlightCase& c : flightCases()) {
+        const FlownFlight flight = flyFlight(c.kind, c.startNumber, minutes, c.events);
+        const std::vector<RecordedTick>& ticks = flight.record.ticks;
+        // From the second tick on: the first is the exercise's start, before any tick's bearing
+        // step has brought the heading into [0, 360). An assertion, so that one wrong value is
+        // not reported again for thousands of ticks.
+        for (size_t i = 1; i < ticks.size(); ++i)
+            ASSERT_EQ(valuesLost(recordedState(ticks[i]), ticks[i]), "") << nameOf(c) << ", tick " << i;
+    }
+}
+
 } // namespace
